The tests for interrupted and failed runs are hard to trust when they break. If brevora exits before it writes anything, both interruption tests keep polling for up to 120 seconds and then report only that nothing was being written, because the program's standard error is thrown away. A run that ends early should fail its test promptly and show what the program printed. The tests of failed writes and late failures also repeat the same checks by hand, with small differences. They should share one wording of those checks, and no existing check may get weaker.

Both interruption tests start brevora in the background, poll the Brevora folder until a file appears, send SIGINT, and then look at what is left. The polling loop has only two ways out: a file appears, or the clock passes a deadline 120 seconds after the start. Nothing in it asks whether the child process is still alive. A child that has already exited is therefore treated exactly like one that is still reading its data.

Suppose brevora rejects its arguments and exits with status 1 straight away. In InterruptedRunLeavesNoOutputBehind the loop still polls for the full 120 seconds. Then kill goes to a process that has already ended, and waitpid collects status 1. The first assertion passes, because a non-zero exit satisfies it, and ASSERT_TRUE(writing) fails with nothing more than false. The second-run test has the same loop inside a loop over three cases, although a failed ASSERT ends it at the first one.

The reason for the exit is lost as well. startBrevora takes an error file that defaults to /dev/null, and both tests use the default. So the one message that would explain the failure is discarded, and whoever reads the log has to run the program by hand.

I want one helper, interruptOnceWriting, that owns the whole sequence: start, poll, interrupt, wait. On each round it first looks at the folder, and only if nothing new is there does it call waitpid with WNOHANG. If that call returns the child's process id, the loop stops. With the example above, the test now fails within a few milliseconds of the exit, and its message holds the wait status and the text the program wrote to standard error.

Looking at the folder before asking about the process matters. A run that has just produced its file must count as writing even if it ends a moment later, as it does today. It also matters that a child collected by the WNOHANG call is neither signalled nor waited for again, because its process id no longer belongs to the test. The helper remembers this in ended and skips both calls in that case.

The two loops differ in what they count as a new file. The first test wants any entry in the folder, while the second wants more than one, since the earlier result is already there. Counting the entries before the start and waiting for more covers both without a parameter. The second test also needs SIGINT ignored at the moment the child starts, so that stays an argument that defaults to false. The first test polls every 5 milliseconds instead of every 10, which changes nothing it checks.

I keep the 120-second deadline. The comments explain that opening the project and reading the data can take seconds on a busy machine, and the new early stop already removes the wasteful wait. If the deadline does pass, the helper interrupts and collects the child as before, and its message says that nothing was written in time.

The standard error file goes into a folder from makeTempDir rather than beside the project. The tests compare the contents of the output folder exactly, so a stray file of the harness must stay well away from it. The data file with 20000 records is also built twice with identical code, so writeManyRecords writes it and returns its path.

The checks after a failure are repeated in the same way. Several tests spell out exit status 1, exactly one newline on standard error, and one or more fragments the message must contain. None of them prints the error text when the status is wrong. A helper expectOneMessage does all three and names the missing fragment, for example "(Is a directory)", together with the full message. The host error check in the blocked-output test stays where it is, because it applies only there, and so does the choice between two system reasons in the late-failure test.

The late-failure test and the second-run test both say that earlier files stay as they were, but they check names and bytes in separate steps. A snapshot of the folder by file name, folderFiles, and a comparison, expectSameFiles, express that claim directly. The comparison reports only the name of a changed file. An EXPECT_EQ on the contents would dump a whole PDF into the log, which is presumably why the present lines use EXPECT_TRUE there.

To be sure a snapshot is the right baseline, both tests assert the expected names before they go on. For the split case, that means Letter_1-1.pdf, Letter_2-2.pdf and Letter_3-3.pdf after the first run. The results of each case are already written in sorted order, so the separate sorting step is not needed. After the failed run the folder must match the snapshot, so it still has to hold exactly those names with the same bytes. An unexpected extra file from the first run now fails at once instead of becoming part of the baseline.

InterruptedRunLeavesNoOutputBehind iterates over the Brevora folder today with a call that throws if the folder is gone. folderEntries returns an empty list for a missing folder, so switching to it alone would quietly accept more than before. I therefore state explicitly that the folder is still a directory and then compare it with an empty set of files. The existing assertion on the wait status stays too, in its present form, which accepts either a signal or a non-zero exit.

BREVORA_WRITE_FAULT is set and unset by hand around three different runs. If runBrevora ever threw in between, the variable would stay set, and later tests in the same process would fail for a reason that has nothing to do with them. runWithWriteFault unsets it in a destructor, so it lasts for one run only. In AFailedRunDoesNotSaveTheProject I use that helper but not expectOneMessage: of those three checks the test makes only the one on the status today, and I have no basis there for demanding a single line.

The helpers have to stand before the first test that uses them, so folderEntries moves to the top of the file with its body unchanged, and folderFiles, expectSameFiles and interruptOnceWriting are built on it. Everything stays in the anonymous namespace, and only map, initializer_list and cstdlib join the includes. What the suite should still pin down is what it pins down now: SIGINT ends the second run by signal, earlier results survive byte for byte, and a failed write gives one message. The difference shows when one of these breaks, because the test then says why.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "app/RunBrevora.h"
@@ -24,6 +27,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> folderEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& dir) {
+  FolderFiles files;
+  for (const std::string& name : folderEntries(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
+}
+
+// Checks that the folder holds the files of `before`, byte for byte, and
+// nothing else. A changed file is named; its bytes are not printed.
+void expectSameFiles(const std::string& dir, const FolderFiles& before) {
+  std::vector<std::string> names;
+  for (const auto& file : before) names.push_back(file.first);
+  EXPECT_EQ(folderEntries(dir), names);
+  for (const auto& file : before)
+    EXPECT_TRUE(readFile(dir + "/" + file.first) == file.second) << file.first << " changed";
+}
+
+// Checks a run that failed: exit status 1 and one line on standard error,
+// which contains each of `parts`.
+void expectOneMessage(const RunResult& r, std::initializer_list<std::string> parts) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+}
+
+// Runs brevora with the writer's test seam set to `fault`, for this run only.
+RunResult runWithWriteFault(const std::string& fault, const std::vector<std::string>& args) {
+  struct Reset {
+    ~Reset() { unsetenv("BREVORA_WRITE_FAULT"); }
+  } reset;
+  setenv("BREVORA_WRITE_FAULT", fault.c_str(), 1);
+  return runBrevora(args);
+}
+
+// Writes a data file for the letter with enough records that a run is still
+// busy when it is interrupted. Answers its path.
+std::string writeManyRecords(const std::string& dir) {
+  std::string csv = "Title;Name;Company;Street;ZIP;City;Country\n";
+  for (int i = 0; i < 20000; ++i) csv += "Frau;Anna " + std::to_string(i) + ";;Weg 1;1;Ort;D\n";
+  const std::string path = dir + "/many.csv";
+  writeFile(path, csv);
+  return path;
+}
+
+struct Interrupted {
+  bool writing = false;  // the run had begun writing when it was interrupted
+  int status = 0;        // as waitpid gives it
+  std::string problem;   // when it was not writing: why, and what it printed
+};
+
+// Starts brevora and interrupts it as soon as the folder `output` holds more
+// entries than before the start. A run that ends before that is not waited
+// for any longer. `ignoredByShell`: SIGINT is ignored when the run starts.
+Interrupted interruptOnceWriting(const std::vector<std::string>& args, const std::string& output,
+                                 bool ignoredByShell = false) {
+  const std::string errFile = makeTempDir() + "/stderr.txt";
+  const std::size_t already = folderEntries(output).size();
+  if (ignoredByShell) signal(SIGINT, SIG_IGN);
+  const pid_t child = startBrevora(args, errFile);
+  if (ignoredByShell) signal(SIGINT, SIG_DFL);
+  Interrupted run;
+  bool ended = false;
+  // The wait is long: on a busy machine opening the project and reading the
+  // data alone can take seconds.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!run.writing && !ended && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.writing = folderEntries(output).size() > already;
+    if (!run.writing) ended = waitpid(child, &run.status, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGINT);
+    waitpid(child, &run.status, 0);
+  }
+  if (!run.writing) {
+    run.problem = ended ? "the run ended before it wrote, wait status " + std::to_string(run.status)
+                        : std::string("the run wrote nothing in time");
+    run.problem += "; its standard error: " + readFile(errFile);
+  }
+  return run;
+}
 
 TEST(Run, TheDemoLetterRunWritesOnePagePerRecordAndLeavesTheProjectAlone) {
   const std::string dir = copyExample("letter");
@@ -212,31 +309,15 @@
 
 TEST(Run, InterruptedRunLeavesNoOutputBehind) {
   const std::string dir = copyExample("letter");
-  // Enough records that the run is still busy when it is interrupted.
-  std::string csv = "Title;Name;Company;Street;ZIP;City;Country\n";
-  for (int i = 0; i < 20000; ++i) csv += "Frau;Anna " + std::to_string(i) + ";;Weg 1;1;Ort;D\n";
-  writeFile(dir + "/many.csv", csv);
-  const pid_t child =
-      startBrevora({"run", dir + "/Letter.qxp", "--data", dir + "/many.csv", "--yes"});
-  // Wait until the export has begun writing, then interrupt. The wait is
-  // long: on a busy machine opening the project and reading the data alone
-  // can take seconds.
-  bool writing = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!writing && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ec;
-    writing = fs::exists(dir + "/Brevora") &&
-              fs::directory_iterator(dir + "/Brevora", ec) != fs::directory_iterator();
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-  ASSERT_TRUE(writing);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir + "/Brevora")) left.push_back(e.path());
-  EXPECT_TRUE(left.empty()) << left.front();
+  const std::string output = dir + "/Brevora";
+  const std::string data = writeManyRecords(dir);
+  const Interrupted run =
+      interruptOnceWriting({"run", dir + "/Letter.qxp", "--data", data, "--yes"}, output);
+  ASSERT_TRUE(run.writing) << run.problem;
+  ASSERT_TRUE(WIFSIGNALED(run.status) || WEXITSTATUS(run.status) != 0) << run.status;
+  // The folder itself stays, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(output));
+  expectSameFiles(output, {});
 }
 
 TEST(Preview, RecordDrawsThePageAsTheRunFillsIt) {
@@ -290,14 +371,6 @@
   std::string command = "cd " + quoted(cwd) + " && " + quoted(brevoraPath());
   for (const std::string& a : args) command += " " + quoted(a);
   return shell(command + " 2>&1", status);
-}
-
-std::vector<std::string> folderEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 struct FolderCase {
@@ -386,18 +459,18 @@
 // ignored) leaves the first run's result byte for byte and nothing else.
 TEST(Run, AnInterruptedSecondRunLeavesTheFirstResultAsItWas) {
   const std::string dir = copyExample("letter");
-  std::string csv = "Title;Name;Company;Street;ZIP;City;Country\n";
-  for (int i = 0; i < 20000; ++i) csv += "Frau;Anna " + std::to_string(i) + ";;Weg 1;1;Ort;D\n";
-  writeFile(dir + "/many.csv", csv);
+  const std::string output = dir + "/Brevora";
+  const std::string data = writeManyRecords(dir);
   const std::vector<std::string> run = {
-      "run", dir + "/Letter.qxp", "--data", dir + "/many.csv", "--pdf-style", "Default", "--yes"};
+      "run", dir + "/Letter.qxp", "--data", data, "--pdf-style", "Default", "--yes"};
   std::vector<std::string> first = run;
   first.insert(first.end(), {"--jobs", "4"});
   auto made = runBrevora(first);
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string result = "Letter_1-20000.pdf";
-  const std::string before = readFile(dir + "/Brevora/" + result);
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(folderEntries(output), std::vector<std::string>{result});
+  const FolderFiles before = folderFiles(output);
+  ASSERT_FALSE(before.at(result).empty());
 
   struct Case {
     const char* jobs;
@@ -407,25 +480,13 @@
     SCOPED_TRACE(std::string("--jobs ") + c.jobs + (c.ignoredByShell ? ", SIGINT ignored" : ""));
     std::vector<std::string> second = run;
     second.insert(second.end(), {"--jobs", c.jobs});
-    if (c.ignoredByShell) signal(SIGINT, SIG_IGN);
-    const pid_t child = startBrevora(second);
-    if (c.ignoredByShell) signal(SIGINT, SIG_DFL);
     // Soon after the start: as soon as the run has begun writing beside the
-    // result. The wait is long: on a busy machine reading the data alone
-    // can take seconds.
-    bool writing = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      writing = folderEntries(dir + "/Brevora").size() > 1;
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(folderEntries(dir + "/Brevora"), std::vector<std::string>{result});
-    EXPECT_TRUE(readFile(dir + "/Brevora/" + result) == before) << "the result changed";
+    // result.
+    const Interrupted stopped = interruptOnceWriting(second, output, c.ignoredByShell);
+    ASSERT_TRUE(stopped.writing) << stopped.problem;
+    EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGINT)
+        << stopped.status;
+    expectSameFiles(output, before);
   }
 }
 
@@ -513,10 +574,7 @@
     std::vector<std::string> run = {"run", dir + "/Letter.qxp", "--range", "1-3", "--yes"};
     run.insert(run.end(), c.options.begin(), c.options.end());
     auto r = runBrevora(run);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(Is a directory)"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneMessage(r, {blocked, "(Is a directory)"});
     EXPECT_EQ(r.err.find("host error"), std::string::npos) << r.err;
     // Nothing half-made: no hidden file of the run is left.
     for (const std::string& e : folderEntries(dir + "/Brevora")) EXPECT_NE(e[0], '.') << e;
@@ -551,13 +609,8 @@
       fs::create_directories(dir + "/Brevora");
       std::vector<std::string> run = {"run", dir + "/Letter.qxp", "--range", "1-3", "--yes"};
       for (std::string a : c.options) run.push_back(a.rfind("@/", 0) == 0 ? dir + a.substr(1) : a);
-      setenv("BREVORA_WRITE_FAULT", f.spec, 1);
-      auto r = runBrevora(run);
-      unsetenv("BREVORA_WRITE_FAULT");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(dir + "/Brevora/"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      auto r = runWithWriteFault(f.spec, run);
+      expectOneMessage(r, {dir + "/Brevora/", f.reason});
       EXPECT_EQ(folderEntries(dir + "/Brevora"), std::vector<std::string>{});
     }
 }
@@ -590,22 +643,15 @@
     run.insert(run.end(), c.options.begin(), c.options.end());
     auto first = runBrevora(run);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<std::string> before;
-    for (const std::string& r : c.results) before.push_back(readFile(dir + "/Brevora/" + r));
-    setenv("BREVORA_WRITE_FAULT", c.fault, 1);
-    auto r = runBrevora(run);
-    unsetenv("BREVORA_WRITE_FAULT");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir + "/Brevora/"), std::string::npos) << r.err;
+    const std::string output = dir + "/Brevora";
+    ASSERT_EQ(folderEntries(output), c.results);
+    const FolderFiles before = folderFiles(output);
+    auto r = runWithWriteFault(c.fault, run);
+    expectOneMessage(r, {output + "/"});
     EXPECT_TRUE(r.err.find("(No space left on device)") != std::string::npos ||
                 r.err.find("(Input/output error)") != std::string::npos)
         << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::vector<std::string> sorted = c.results;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(folderEntries(dir + "/Brevora"), sorted);
-    for (std::size_t i = 0; i < c.results.size(); ++i)
-      EXPECT_TRUE(readFile(dir + "/Brevora/" + c.results[i]) == before[i]) << c.results[i];
+    expectSameFiles(output, before);
   }
 }
 
@@ -663,9 +709,7 @@
     int status = -1;
     const std::string err = shell(run + " 2>&1 >/dev/null", &status);
     fs::permissions(dir + "/Brevora", fs::perms::owner_all);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("(Permission denied)"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneMessage({status, "", err}, {"(Permission denied)"});
     EXPECT_EQ(folderEntries(dir + "/Brevora"), std::vector<std::string>{});
   }
   if (!as.empty()) fs::remove_all(place);
@@ -703,11 +747,8 @@
   const std::string before = readFile(dir + "/Letter.qxp");
   auto r = runBrevora({"run", dir + "/Letter.qxp", "--pdf-style", "Default", "--yes",
                        "--output-folder", dir + "/Letter.qxp/out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("could not be created: " + dir + "/Letter.qxp/out ("), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("); name another with --output-folder DIR\n"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectOneMessage(r, {"could not be created: " + dir + "/Letter.qxp/out (",
+                       "); name another with --output-folder DIR\n"});
   EXPECT_TRUE(readFile(dir + "/Letter.qxp") == before);
 }
 
@@ -719,9 +760,7 @@
   const std::string before = readFile(dir + "/Letter.qxp");
   const std::vector<std::string> run = {
       "run", dir + "/Letter.qxp", "--data", dir + "/other.csv", "--pdf-style", "Default", "--yes"};
-  setenv("BREVORA_WRITE_FAULT", "nospace@Brevora/", 1);
-  auto failed = runBrevora(run);
-  unsetenv("BREVORA_WRITE_FAULT");
+  auto failed = runWithWriteFault("nospace@Brevora/", run);
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(readFile(dir + "/Letter.qxp") == before);
   auto ran = runBrevora(run);
